The free-list handling in the pool heap is hard to follow and repeats itself. The test for the end of the list is spelled out at each walk, free headers are set up by hand in two places, and both branches of a get repeat the unlinking and the accounting. A put joins neighbours through two differently written cases and a flag that guards against a header linking to itself. Please make this code state each rule once, so that it can be checked and changed safely. Block layout, counters, return values and trace texts must stay as they are.

The free list is a singly linked chain of headers in address order, with `pool_start` as its head and `p_pool_end` as its closing header. The code that maintains it is correct as far as I can tell, but the same few rules are written out several times in slightly different forms. That is a risk in an allocator, because a change to one copy that misses another corrupts the heap without any immediate error.

The most visible repetition is the end-of-list test. The search in `bte_buffer_get_intern` tests `cur` against `NULL` and `p_pool_end`, and the check after the loop tests the same two values in the opposite sense. The walk in `bte_buffer_put_intern`, its test of the upper neighbour and the loop in `bte_pool_dump` repeat the pair again. I want one predicate, `list_end`, that is true for `NULL` and for the closing header. It takes a const pointer because the dump walks the list with one.

The second repetition is the making of a free header. `bte_pool_heap_init` clears `first`, sets its size with id 0 and state 0, and points it at `p_pool_end`. The split in the get does exactly the same for `tail`, with a different size and successor. A small `free_block_init` that takes the header, the size and the successor covers both, and linking the predecessor to the new block stays with the caller.

In the get, both branches also end by changing `prev->p_next` and subtracting `block` from `pool_unused_size`. Only two things really differ: whether a tail exists, and whether `block` grows to the whole size. If the split puts the tail into the list directly after `cur`, then both branches leave `cur->p_next` as the right successor, and one shared unlink followed by one subtraction serves them both.

Two inputs check this. With a free block of 256 bytes and a need of 96, the present code makes a tail of 160, links `prev` to it and subtracts 96. The new code makes the same tail, sets `cur->p_next` to it, and then the shared lines link `prev` to the tail and subtract 96. With a free block of 128 and the same need, the remainder is 32, which is below the `BTE_POOL_SPLIT_MIN` of 64. Both versions then raise `block` to 128, link `prev` to the old successor and subtract 128.

One consequence is that `cur->p_next` points at the tail for a moment, although an allocated header should hold `NULL` there. The present branch without a split also leaves the old successor in `cur->p_next`, so the get probably clears the field afterwards for both cases, but that still has to be checked. The comment about the full size says that the bytes are taken off "here", and since the subtraction moves below the branches, that wording has to move with it.

The put is where the logic is hardest to read. It joins the lower neighbour first, which makes `blk` either `hdr` or `prev`, then reads the next header, joins or links it, and finally links `prev` to `blk` only if `merged` is false. The flag exists because after a lower join `blk` and `prev` are the same header, and an unconditional assignment would link that header to itself. The two joins are really the same operation on two adjacent list entries, but the present form hides that.

The simpler order is to insert first and join afterwards. The freed header takes over `prev->p_next`, and `prev` then points at `hdr`. After that, one helper, `free_block_join`, absorbs the next entry if it starts exactly where the given block ends. I call it for `hdr` and then for `prev`, which makes `blk`, `next` and `merged` unnecessary. The helper keeps the two exclusions that the present code makes by name: `pool_start` is never joined, and the closing header is never swallowed, because `list_end` covers it.

The order of the two calls matters. If `prev` absorbed `hdr` first, the second call would work on a header that is no longer in the list, and the upper neighbour would stay separate although it touches the enlarged block. Joining upwards from `hdr` first means that `prev` then absorbs a block which already includes the upper neighbour. I want a comment to say this, since swapping the two calls would look harmless.

Take free blocks at offset 0 with 64 bytes and at offset 128 with 32 bytes, and put back the 64 bytes at offset 64. The present code grows the block at 0 to 128 and then to 160. The new code grows the block at 64 to 96 and then the block at 0 to 160. The list ends up the same, with one header at offset 0 that keeps its own id and points to whatever followed the block at 128. If neither neighbour touches, both calls return without effect and the plain insertion remains, which matches the present path where `merged` is false.

There is one difference inside dead memory: the header swallowed by `prev` may now hold a larger size and a non-null `p_next`. No list entry leads to it, and its state is still 0, because `free_block_join` writes state 0 and the put clears the state beforehand. A second put of that buffer should therefore still be refused, since the refusal depends on the state. I considered clearing swallowed headers, but the present code does not do that either, and it would add a write with no reader.

I leave the repeated unlock, trace and return sequences alone, because their texts and arguments differ and a shared helper would have to carry all of that. Tests should pin down the four joining cases: no touching neighbour, lower only, upper only, and both, each checking the list and `pool_unused_size`. A get that splits and one that takes the whole block belong beside them, as does a put of the last block before `p_pool_end`, which must not absorb the closing header.

@@ -61,6 +61,30 @@
               (state << BTE_HDR_STATE_SHIFT);
 }
 
+/* Whether the free list is over at h: at the closing header, or at NULL while there is no heap. */
+static bool list_end(const bte_pool_hdr_t* h)
+{
+    return h == NULL || h == p_pool_end;
+}
+
+/* Makes h the header of a free block followed by p_next; linking h itself is left to the caller. */
+static void free_block_init(bte_pool_hdr_t* h, uint32_t size, bte_pool_hdr_t* p_next)
+{
+    memset(h, 0, sizeof(*h));
+    hdr_set(h, size, 0, 0);
+    h->p_next = p_next;
+}
+
+/* Joins h with the next free block if that starts where h ends; h stays in charge. pool_start lies
+   outside the heap and the closing header is the list's end, so both are ruled out by name. */
+static void free_block_join(bte_pool_hdr_t* h)
+{
+    bte_pool_hdr_t* next = h->p_next;
+    if (h == &pool_start || list_end(next) || (uint8_t*)h + hdr_size(h) != (uint8_t*)next) return;
+    hdr_set(h, hdr_size(h) + hdr_size(next), hdr_id(h), 0);
+    h->p_next = next->p_next;
+}
+
 /* The block a get of size bytes carves: the buffer and its header, rounded up to whole 32-byte
  * units. Sizes are added up in 32 bits; near 65535 a 16-bit sum would wrap to a tiny block. */
 static uint32_t block_size(uint32_t size)
@@ -190,9 +214,7 @@
        and block_of rejects a header of size 0. */
     memset(p_pool_end, 0, sizeof(*p_pool_end));
     first = (bte_pool_hdr_t*)start;
-    memset(first, 0, sizeof(*first));
-    hdr_set(first, (uint32_t)(end - start), 0, 0);
-    first->p_next = p_pool_end;
+    free_block_init(first, (uint32_t)(end - start), p_pool_end);
     memset(&pool_start, 0, sizeof(pool_start));
     pool_start.p_next = first;
     pool_unused_size = (uint32_t)(end - start);
@@ -265,11 +287,11 @@
     cur = pool_start.p_next;
     /* First fit from the lowest address: with free blocks of 64, 256 and 128, a need of 96 takes
        the 256. */
-    while (cur != NULL && cur != p_pool_end && hdr_size(cur) < block) {
+    while (!list_end(cur) && hdr_size(cur) < block) {
         prev = cur;
         cur = cur->p_next;
     }
-    if (cur == NULL || cur == p_pool_end) {
+    if (list_end(cur)) {
         os_unlock(s);
         POOL_ERROR("!!!bte_buffer_get_intern: %s<%u> no block for buf size %d",
                    trace_string(p_file), line, size);
@@ -281,19 +303,16 @@
        BTE_POOL_SPLIT_MIN. */
     if (hdr_size(cur) - block >= BTE_POOL_SPLIT_MIN) {
         bte_pool_hdr_t* tail = (bte_pool_hdr_t*)((uint8_t*)cur + block);
-        memset(tail, 0, sizeof(*tail));
-        hdr_set(tail, hdr_size(cur) - block, 0, 0);
-        tail->p_next = cur->p_next;
-        prev->p_next = tail;
-        pool_unused_size -= block;
+        free_block_init(tail, hdr_size(cur) - block, cur->p_next);
+        cur->p_next = tail;
     } else {
         /* Too little would be left over for a block of its own, so the whole one is given away.
            Its full size goes into the header, so that the put returns exactly as many bytes as are
-           taken off here. */
+           taken off below. */
         block = hdr_size(cur);
-        prev->p_next = cur->p_next;
-        pool_unused_size -= block;
-    }
+    }
+    prev->p_next = cur->p_next;
+    pool_unused_size -= block;
     /* The pool id is how bte_buffer_put_intern later finds whose count to lower. The callback is
        cleared so that one set by the block's previous owner cannot fire. */
     hdr_set(cur, block, handle, BTE_HDR_STATE_ALLOCATED);
@@ -335,10 +354,9 @@
 bool bte_buffer_put_intern(void* p_buf, const char* p_file, uint32_t line)
 {
     uint32_t s, size, id;
-    bte_pool_hdr_t *hdr, *prev, *blk, *next;
+    bte_pool_hdr_t *hdr, *prev;
     bte_buffer_release_cb_t callback = NULL;
     uintptr_t arg = 0;
-    bool merged = false;
 
     if (p_buf == NULL || ((uintptr_t)p_buf & 3u) != 0) {
         POOL_ERROR("!!!bte_buffer_put_intern: %s<%u> invalid buf %p", trace_string(p_file), line,
@@ -389,29 +407,14 @@
     /* back into the free list in address order, joined with free neighbours */
     prev = &pool_start;
     /* Stops at the last free header below this block, or at pool_start if there is none. */
-    while (prev->p_next != NULL && prev->p_next != p_pool_end && prev->p_next < hdr)
-        prev = prev->p_next;
-    blk = hdr;
-    /* pool_start lies outside the heap and so can never be a neighbour. When joined, the lower
-       header stays in charge and its place in the list does not change. */
-    if (prev != &pool_start && (uint8_t*)prev + hdr_size(prev) == (uint8_t*)hdr) {
-        hdr_set(prev, hdr_size(prev) + size, hdr_id(prev), 0);
-        blk = prev;
-        merged = true;
-    }
-    next = prev->p_next;
-    /* The closing header touches the last block, so it is ruled out by name; swallowing it would
-       take away the list's end. Example: with free blocks at offsets 0 (64 bytes) and 128 (32),
-       putting the 64 bytes at 64 first makes 128 at offset 0, then 160. */
-    if (next != p_pool_end && next != NULL && (uint8_t*)blk + hdr_size(blk) == (uint8_t*)next) {
-        hdr_set(blk, hdr_size(blk) + hdr_size(next), hdr_id(blk), 0);
-        blk->p_next = next->p_next;
-    } else {
-        blk->p_next = next;
-    }
-    /* After joining the lower neighbour, blk and prev are the same header, and this line would
-       link it to itself. */
-    if (!merged) prev->p_next = blk;
+    while (!list_end(prev->p_next) && prev->p_next < hdr) prev = prev->p_next;
+    hdr->p_next = prev->p_next;
+    prev->p_next = hdr;
+    /* The upper neighbour has to be joined first, as hdr is out of the list once prev has taken it
+       in. Example: with free blocks at offsets 0 (64 bytes) and 128 (32), putting the 64 bytes at
+       64 first makes 96 at offset 64, then 160 at offset 0. */
+    free_block_join(hdr);
+    free_block_join(prev);
     os_unlock(s);
 
     /* Called without the lock, so the callback may get and put buffers itself. The buffer is
@@ -507,8 +510,7 @@
     do {
         n = 0;
         s = os_lock();
-        for (h = pool_start.p_next; h != NULL && h != p_pool_end && n < POOL_DUMP_BATCH;
-             h = h->p_next) {
+        for (h = pool_start.p_next; !list_end(h) && n < POOL_DUMP_BATCH; h = h->p_next) {
             /* Resuming by address works because the list is in address order, and it holds even if
                the last header traced is no longer free. With 20 free blocks the passes take 16 and
                4; with exactly 16, a second, empty pass ends the loop. */
